The comment above the record tests says that they show Parse returning -1 at the end of the stream, but no test checks that result. A reader that goes through a file record by record depends on it to know when to stop. Please cover it for every record class tested here, both for an empty stream and for a record cut off before its closing line. Also read several regions, contents and users in turn into one object, and check that nothing tested from the earlier record survives and that the run ends with -1.

The comment at the top of the tests names three results of Parse: 1 when every counted field is read, 0 when some are missing, and -1 at the end of the stream. It also claims that the tests show this. The claim does not hold for the third result, because no expectation in the tests mentions a Parse that returns -1. A reader who trusts the comment believes that the end of the stream is pinned down when it is not.

The test that reads a relationship and a location from one stream shows the gap best. It finishes with the location, checking that its id is 7 and its description is "Pier", and stops there. At that point the stream is used up, so one more call would exercise exactly the missing case.

The result matters because -1 is different in kind from the other two. A 0 or a 1 means that a record was closed and its fields can be used, while -1 means that there was no whole record to read. Code that reads a list until it runs out probably loops on that difference. If Parse gave 0 at the end instead, such a loop could add an empty record or fail to stop, and these tests would still pass.

The phrase "at the end of the stream" is also vague about a record that is cut off. The base class describes -1 as the result when the file ended first, and the shared parse loop returns -1 at end of file before it considers the field count. So a record whose fields are all present but whose closing line is missing gives -1, not 1. I reword the comment to say that the stream ends before the record is closed, whatever was read by then.

That rule is the same for every record class, so I want one check that takes any of them. A small template, ExpectEndBeforeClose, writes the record with Written and then parses three streams: an empty one, the text up to the last "</", and the whole text. The first two must give -1. The third must give something else, which proves that the closing line alone makes the difference and that the text was readable in the first place.

I could write out the truncated text by hand for each class instead. That would repeat the element names many times, and a wrong literal could give -1 for the wrong reason. Deriving the cut text from the record's own output avoids both problems. The last "</" in that output always belongs to the closing line, because the closing tag is the last thing a record writes. For an indented record the cut leaves a lone tab at the end, which holds no tag and so cannot close anything.

For the whole text the helper expects only that the result is not -1. Whether it is 0 or 1 depends on how many fields have values, since an empty element is not counted. The content record I pass in has no thumbnail, for example, and demanding 1 there would be wrong. The exact result is checked in the tests where the field count is certain.

The system record is one of those. A system record with an empty project name has eleven of its twelve fields, so it gives 0. I give a record in which all twelve have values, starting with a project name of "Quay", and expect 1. The following call on the same stream must give -1, although a project has a single system record and nobody should normally ask for a second. The two calls together show the complete result and the end result side by side.

Reading a run of records raises a second question, which is whether one object can be used for all of them. The parse loop leaves it to each record's Parse to reset the fields first, so a value that the second record lacks must not come from the first. For content this matters most, because the tags are marks in tables: a mark left over from an earlier record would silently tie a video to a theme that its own lines never name.

So the content test reads two records into one object. The first has id 1, theme 3, the filename a.mp4 and the title "Pier". The second has id 2, theme 5 and a gps_x of 1.5, with no filename and no title. After the second Parse I expect theme 5 to be marked and theme 3 not, a theme count of 1 instead of 2, an empty filename and m_hasTitle false. Both calls return 0, because each record has far fewer than ten counted fields, and the third returns -1.

For regions I build the stream from two written records, the first with id 1, the description "Harbour" and a position of -1.25, 51.5, and the second with only the id 2. The second is written with an empty description and zero coordinates, so after reading it the object must hold an empty description and a gps_x of 0. Here I check the two results only against -1, since the point is that two records are found and then no more, not how many fields a region is expected to have.

The user test follows the same pattern with a history. The first user has id 4, the name "Bo", viewings of 3 and 9 and a duration of 12.5, and gives 1. The second has id 5 and one viewing of 7, without a name or a duration. The object must then hold one viewing instead of three, FindViewed(3) must be -1, the name must be empty and the duration 0. That -1 from FindViewed is an index result and has nothing to do with the one from Parse, which ends the test.

In the relationship and location test, the present expectations stay, and the object that held "Pier" is asked to parse again. With the present lines the test ends with id 7 and nothing more is checked. With the new ones the extra call gives -1, and the id becomes 0 and the description "". That follows from the tag records, whose Parse calls Reset before it reads anything. I pin it because a caller that ignores the -1 then sees an empty record and not a second copy of the last location.

The remaining small records get a test of their own for the cut. Each has an id and a text, so that all its fields have values and only the closing line is missing; the relationship has its type as well. I leave one case out on purpose: a closing line without a newline, which none of these streams has. All of these are expectations about behaviour that the program already documents, so nothing outside the tests needs to change.

@@ -20,7 +20,26 @@
 using datatest::Written;
 
 // As the tests here show, Parse returns 1 when every counted field is read, 0 when some are
-// missing, and -1 at the end of the stream.
+// missing, and -1 when the stream ends before the record is closed, whatever was read by then.
+
+namespace {
+
+// Parses what the record writes from three streams: an empty one, one cut just before the
+// closing line, and the whole text. Only the last holds a record.
+template <typename Record>
+void ExpectEndBeforeClose(Record& record) {
+  const std::string whole = Written(record);
+  TextStream empty("");
+  TextStream cut(whole.substr(0, whole.rfind("</")));
+  TextStream closed(whole);
+  Record read;
+  EXPECT_EQ(read.Parse(empty.get()), -1) << whole;
+  EXPECT_EQ(read.Parse(cut.get()), -1) << whole;
+  EXPECT_NE(read.Parse(closed.get()), -1) << whole;
+}
+
+}  // namespace
+
 TEST(SystemRecord, WritesEveryLineInItsOrder) {
   TextStream in(
       "<system>\n<project_name></project_name>\n<map_filename>m.png</map_filename>\n"
@@ -54,6 +73,20 @@
             "</system>\n");
 }
 
+// With a value in every element all twelve fields count. The stream holds no second record.
+TEST(SystemRecord, ACompleteRecordIsFollowedByTheEndOfTheStream) {
+  TextStream in(
+      "<system>\n<project_name>Quay</project_name>\n<map_filename>m.png</map_filename>\n"
+      "<left>-1.5</left>\n<top>51.5</top>\n<right>-1</right>\n<bottom>51</bottom>\n"
+      "<theme_rels>1</theme_rels>\n<character_rels>1</character_rels>\n"
+      "<time_rels>1</time_rels>\n<location_rels>1</location_rels>\n<radius>30</radius>\n"
+      "<user_filename>u.xml</user_filename>\n</system>\n");
+  CSystemItem system;
+  EXPECT_EQ(system.Parse(in.get()), 1);
+  ExpectEndBeforeClose(system);
+  EXPECT_EQ(system.Parse(in.get()), -1);
+}
+
 // A content_id of "010" is read as octal, giving 8.
 TEST(ContentRecord, WritesListsInThemeCharacterTimeLocationOrder) {
   TextStream in(
@@ -106,6 +139,27 @@
   EXPECT_FALSE(c.HasTheme(-1));
 }
 
+// One object reads record after record; the second has no filename and no title of its own.
+TEST(ContentRecord, ASecondRecordKeepsNothingOfTheFirst) {
+  TextStream in(
+      "<content>\n<content_id>1</content_id>\n<theme_list>\n<theme_id>3</theme_id>\n"
+      "</theme_list>\n<filename>a.mp4</filename>\n<title>Pier</title>\n</content>\n"
+      "<content>\n<content_id>2</content_id>\n<theme_list>\n<theme_id>5</theme_id>\n"
+      "</theme_list>\n<gps_x>1.5</gps_x>\n</content>\n");
+  CContentItem c;
+  EXPECT_EQ(c.Parse(in.get()), 0);
+  EXPECT_TRUE(c.HasTheme(3));
+  EXPECT_EQ(c.Parse(in.get()), 0);
+  EXPECT_EQ(c.Id(), 2);
+  EXPECT_FALSE(c.HasTheme(3));
+  EXPECT_TRUE(c.HasTheme(5));
+  EXPECT_EQ(c.ThemeCount(), 1);
+  EXPECT_STREQ(c.Filename(), "");
+  EXPECT_FALSE(c.m_hasTitle);
+  ExpectEndBeforeClose(c);
+  EXPECT_EQ(c.Parse(in.get()), -1);
+}
+
 // A list element that carries a value on its own line is taken as a plain field and opens no list,
 // so no themes are read.
 TEST(ContentRecord, AListLineWithAValueCountsAsAField) {
@@ -165,6 +219,26 @@
   EXPECT_FALSE(copy.m_active);
   EXPECT_EQ(copy.m_contentCount, 0);
   EXPECT_EQ(copy.m_screenX, 0.0);
+}
+
+// Two regions and no more: the second has neither a description nor a position.
+TEST(RegionRecord, RegionsAreReadInTurnToTheEndOfTheStream) {
+  CRegionItem first;
+  first.m_id = 1;
+  CopyText(first.m_description, sizeof first.m_description, "Harbour");
+  first.SetGps(-1.25, 51.5);
+  CRegionItem second;
+  second.m_id = 2;
+  TextStream in(Written(first) + Written(second));
+  CRegionItem read;
+  EXPECT_NE(read.Parse(in.get()), -1);
+  EXPECT_STREQ(read.Description(), "Harbour");
+  EXPECT_NE(read.Parse(in.get()), -1);
+  EXPECT_EQ(read.Id(), 2);
+  EXPECT_STREQ(read.Description(), "");
+  EXPECT_EQ(read.GpsX(), 0.0);
+  EXPECT_EQ(read.Parse(in.get()), -1);
+  ExpectEndBeforeClose(first);
 }
 
 // Fields that were never set are written as zero, or as self-closing empty elements. "%s%n" in the
@@ -220,6 +294,29 @@
   EXPECT_EQ(location.Parse(in.get()), 1);
   EXPECT_EQ(location.Id(), 7);
   EXPECT_STREQ(location.Description(), "Pier");
+  // The stream is used up. The location is reset before the read, so the pier is gone.
+  EXPECT_EQ(location.Parse(in.get()), -1);
+  EXPECT_EQ(location.Id(), 0);
+  EXPECT_STREQ(location.Description(), "");
+}
+
+// Every field has a value here, so only the closing line is missing from the cut records.
+TEST(SmallRecords, ARecordWithoutItsClosingLineIsTheEndOfTheStream) {
+  CRelationshipItem rel;
+  CopyText(rel.m_type, sizeof rel.m_type, "theme");
+  ExpectEndBeforeClose(rel);
+  CCharacterItem character;
+  CopyText(character.m_name, sizeof character.m_name, "Nan");
+  ExpectEndBeforeClose(character);
+  CLocationItem location;
+  CopyText(location.m_description, sizeof location.m_description, "Pier");
+  ExpectEndBeforeClose(location);
+  CThemeItem theme;
+  CopyText(theme.m_description, sizeof theme.m_description, "Boats");
+  ExpectEndBeforeClose(theme);
+  CTimeItem time;
+  CopyText(time.m_description, sizeof time.m_description, "Dawn");
+  ExpectEndBeforeClose(time);
 }
 
 // Viewed entries are "id--time". Entry "9" has no time, so its time is 0.0 and it is written back
@@ -237,6 +334,25 @@
             "<user_context>\n\t<user_id>4</user_id>\n\t<username>Bo</username>\n"
             "\t<viewed_id>3--1.500000</viewed_id>\n\t<viewed_id>9--0.000000</viewed_id>\n"
             "\t<duration>12.35</duration>\n</user_context>\n");
+}
+
+// The second user has one viewing, no name and no duration, and takes none from the first.
+TEST(UserRecord, UsersAreReadInTurnToTheEndOfTheStream) {
+  TextStream in(
+      "<user_context>\n<user_id>4</user_id>\n<username>Bo</username>\n"
+      "<viewed_id>3--1.5</viewed_id>\n<viewed_id>9--2</viewed_id>\n"
+      "<duration>12.5</duration>\n</user_context>\n"
+      "<user_context>\n<user_id>5</user_id>\n<viewed_id>7--0.5</viewed_id>\n</user_context>\n");
+  CUserContext user;
+  EXPECT_EQ(user.Parse(in.get()), 1);
+  EXPECT_NE(user.Parse(in.get()), -1);
+  EXPECT_EQ(user.Id(), 5);
+  EXPECT_STREQ(user.Username(), "");
+  EXPECT_EQ(user.ViewedCount(), 1);
+  EXPECT_EQ(user.FindViewed(3), -1);
+  EXPECT_EQ(user.Duration(), 0.0);
+  ExpectEndBeforeClose(user);
+  EXPECT_EQ(user.Parse(in.get()), -1);
 }
 
 TEST(UserRecord, NoViewingsAndNoNameStillWriteDuration) {
